The message commands repeat the same steps by hand. A new message, a reply, a modified message and a loaded message each carry their own copy of "ask the phone to store it, tell the user on refusal, otherwise put it in the saved box and take its row". The row range check is likewise written out in the mark-read, modify, send and delete commands. A later correction to either rule could easily miss a copy. Please have each rule stated once, with the same phone requests, the same Korean sentences, still translatable, and the same returned rows as today.

The rule behind these commands is that the saved box changes only after the phone accepts the message. Today `storeReply`, `addNew`, `modify` and `load` each spell that rule out: call `phone_.storeSms`, tell a sentence and leave on refusal, otherwise call `store_.savedSms.insert` and cast the result to `int`. The copies agree, so this is not a bug. The weakness is that the order of request, refusal and insertion is the important part, and it is written in four places.

The second repetition is the test `row < 0 || static_cast<size_t>(row) >= size`. It stands in `markRead`, `modify`, `send` and `remove`, mixed with other conditions in all but `modify`. In `markRead` it sits between the failure count and the read state, so the reader has to pick the range check out of a long expression.

I want two small functions in the anonymous namespace: `hasRow`, which answers whether a row names a message of a box, and `storeSaved`, which stores on the phone, tells the refusal or inserts, and returns the row. Private members would make the `storeSaved` calls shorter, because `store_`, `phone_` and `user_` would not have to be passed. They would need declarations in the class, though, and this work has no other reason to touch the header. The price is a longer argument list, which I accept.

`modify` is the case that shapes `storeSaved`. It has to take the old message out between the phone's acceptance and the insertion, so it cannot simply call a function that only stores and inserts. One option is to share only the request and the refusal, but then the insertion and the cast stay repeated in the callers. I prefer an optional `replaced` position that `storeSaved` removes just before it inserts. The other three callers omit it.

The order inside that step matters. Take a saved box with message A from 10:00 at row 0 and message B from 09:00 at row 1, and call `modify(1, "changed")` at 11:00. Today the phone accepts the copy, `removeAt(1)` leaves only A, and `insert` puts the new B at row 0, because the box keeps the newest message first. The result is 0. With `storeSaved` the same calls happen in the same order and the result is again 0. If the insertion came first, the old B would move to index 2 and `removeAt(1)` would delete A instead.

A refused `modify` must also leave the old message alone. `storeSaved` returns from its refusal branch before it looks at `replaced`, so neither the removal nor the insertion happens, and the caller gets `std::nullopt` as it does now. The message is passed by const reference, which is safe because `modify` works on a local copy and not on an element of the box. A reference into the box would dangle after `removeAt`, so the comment on the function should say that this is not allowed.

`load` needs care with its result. It has to keep the row of the last message that was stored, even when a later one is refused. Suppose a file has two messages, the saved box is empty and the phone refuses the second. Today the first gives `stored.size()` 1 and `lastRow` 0, then the refusal is told and the loop breaks with `lastRow` still 0. If I assigned the result of `storeSaved` straight to `result.lastRow`, the refusal would overwrite that 0 with nothing. So I keep it in a local `row`, break when it is empty, and assign it only afterwards.

In `storeReply` the returned row is also checked before anything else, so a refused store still returns before the send. After acceptance the message is in the box when `sendSms` is called, as now, and `m` itself is not changed by the insertion because `SmsBox::insert` takes its argument by value. Only the type of `row` changes, from `int` to an optional, and the function already returns an optional.

The sentences need attention because they are collected for translation from the source. A literal passed to `storeSaved` no longer stands directly inside `text::translate`, so it has to be marked with `QT_TRANSLATE_NOOP` in the same context, `pdx::sms`, and translated where it is told. `kBoxFull` already works this way. `addNew` and `load` tell the same sentence, so I give it a constant, `kAddRefused`; the other two literals stay at their only caller.

For `hasRow` I keep the sign test before the cast. With three messages, row -1 is rejected today by `row < 0`, and row 3 by `3 >= 3`. In the new form `row >= 0` fails for -1 before anything is cast, and `3 < 3` is false, so both are still rejected, while row 2 passes. The conditions that follow the check keep their positions after it: `markRead` reads the message's state only for a valid row, and `remove` asks its question only for a valid row.

Callers should notice nothing. The page of messages to send passes the results of `addNew` and `modify` to the same follow-up function, so both must go on returning the row or nothing. I do not route `markRead` through `storeSaved`, because it works on the received box and changes a message that is already there, which is a different operation from filing one in the saved box. It shares only the range check.

The tests already cover a refused `modify` returning nothing and rows coming back from `addNew` and `storeReply`, and they should pass unchanged. The cases worth pinning down are the ones this sharing could break: a modified older message that moves to row 0 while its neighbour survives, a refused `modify` that leaves the old text in place, and a load refused at its second message that still reports the first one's row. Rows -1 and `size()` should be checked for each command that takes a row, with no phone request made, and for `remove` with no question asked.

@@ -24,6 +24,30 @@
 // Only marked for translation extraction here; canAdd passes it through text::translate when it
 // tells the user.
 const char *const kBoxFull = QT_TRANSLATE_NOOP("pdx::sms", "단문은 10개까지 저장할 수 있습니다.");
+// Told by addNew and load; storeSaved translates it.
+const char *const kAddRefused = QT_TRANSLATE_NOOP("pdx::sms", "단문을 추가할 수 없습니다.");
+
+// Whether `row` names a message of `box`.
+bool hasRow(const core::SmsBox &box, int row) {
+  return row >= 0 && static_cast<size_t>(row) < box.size();
+}
+
+// Stores `message` on the phone and, only after the phone accepted it, in `saved`; returns its row
+// there. The message at `replaced`, when given, is taken out just before the insertion. A refusal
+// leaves `saved` as it is, tells `refusal` (marked for extraction by the caller, translated here)
+// and returns nothing. `message` must not refer to an element of `saved`.
+std::optional<int> storeSaved(core::SmsBox &saved, SmsPhone &phone, PageUser &user,
+                              const core::SmsMessage &message, const char *refusal,
+                              std::optional<size_t> replaced = std::nullopt) {
+  if (!phone.storeSms(message)) {
+    user.tell(text::translate("pdx::sms", refusal));
+    return std::nullopt;
+  }
+  if (replaced) {
+    saved.removeAt(*replaced);
+  }
+  return static_cast<int>(saved.insert(message));
+}
 
 } // namespace
 
@@ -74,7 +98,7 @@
   // Each rejection here makes no phone request. It covers a call made while an earlier call's
   // storeSms is still running, any call once two refusals came in a row, an out-of-range row, and
   // a row already read.
-  if (marking_ || markFailures_ >= 2 || row < 0 || static_cast<size_t>(row) >= received.size() ||
+  if (marking_ || markFailures_ >= 2 || !hasRow(received, row) ||
       received[static_cast<size_t>(row)].readState != 0) {
     return false;
   }
@@ -115,11 +139,11 @@
   if (sendNow) {
     m.number.set(address.recipient.substr(0, text::cutWhole(address.recipient, m.number.kCapacity)));
   }
-  if (!phone_.storeSms(m)) {
-    user_.tell(text::translate("pdx::sms", "단문을 저장할 수 없습니다."));
-    return std::nullopt;
-  }
-  const int row = static_cast<int>(store_.savedSms.insert(m));
+  const std::optional<int> row = storeSaved(store_.savedSms, phone_, user_, m,
+                                            QT_TRANSLATE_NOOP("pdx::sms", "단문을 저장할 수 없습니다."));
+  if (!row) {
+    return std::nullopt;
+  }
   // The send comes only after the message is stored and inserted. A refused send is told, but the
   // stored row is still returned.
   if (sendNow && !phone_.sendSms(m, address.callback, address.recipient)) {
@@ -141,16 +165,11 @@
   if (slot < 0) {
     return std::nullopt;
   }
-  const core::SmsMessage m = newSaved(slot, text);
-  if (!phone_.storeSms(m)) {
-    user_.tell(text::translate("pdx::sms", "단문을 추가할 수 없습니다."));
-    return std::nullopt;
-  }
-  return static_cast<int>(store_.savedSms.insert(m));
+  return storeSaved(store_.savedSms, phone_, user_, newSaved(slot, text), kAddRefused);
 }
 
 std::optional<int> SmsEditor::modify(int row, const std::string &text) {
-  if (row < 0 || static_cast<size_t>(row) >= store_.savedSms.size()) {
+  if (!hasRow(store_.savedSms, row)) {
     return std::nullopt;
   }
   // Only the text and the time change: the read state, attributes, kind
@@ -161,19 +180,15 @@
   const core::SmsMessage fresh = newSaved(copy.slot, text);
   copy.text = fresh.text;
   copy.setTime(core::koreanTimeAt(clock_.utcSeconds()));
-  if (!phone_.storeSms(copy)) {
-    user_.tell(text::translate("pdx::sms", "단문을 수정할 수 없습니다."));
-    return std::nullopt;
-  }
-  // The row is removed and the copy inserted again because the new time can move it; the insert
-  // position is the new row.
-  store_.savedSms.removeAt(static_cast<size_t>(row));
-  return static_cast<int>(store_.savedSms.insert(copy));
+  // The old row is replaced by a fresh insertion because the new time can move the message; the
+  // insert position is the new row.
+  return storeSaved(store_.savedSms, phone_, user_, copy,
+                    QT_TRANSLATE_NOOP("pdx::sms", "단문을 수정할 수 없습니다."), static_cast<size_t>(row));
 }
 
 bool SmsEditor::send(int row, const SmsAddress &address) {
   // An empty recipient returns false with no request and nothing told.
-  if (row < 0 || static_cast<size_t>(row) >= store_.savedSms.size() || address.recipient.empty()) {
+  if (!hasRow(store_.savedSms, row) || address.recipient.empty()) {
     return false;
   }
   if (!phone_.sendSms(store_.savedSms[static_cast<size_t>(row)], address.callback, address.recipient)) {
@@ -187,8 +202,7 @@
   core::SmsBox &target = mutableBox(kind);
   // An out-of-range row returns false before asking. A Cancel answer makes no request and tells
   // nothing.
-  if (row < 0 || static_cast<size_t>(row) >= target.size() ||
-      !user_.ask(text::translate("pdx::sms", "메시지를 삭제하시겠습니까?"))) {
+  if (!hasRow(target, row) || !user_.ask(text::translate("pdx::sms", "메시지를 삭제하시겠습니까?"))) {
     return false;
   }
   if (!phone_.eraseSms(target[static_cast<size_t>(row)])) {
@@ -213,12 +227,13 @@
       break;
     }
     m.slot = static_cast<uint16_t>(slot);
-    if (!phone_.storeSms(m)) {
-      user_.tell(text::translate("pdx::sms", "단문을 추가할 수 없습니다."));
+    // Kept apart from lastRow, which a refusal must leave at the last stored message.
+    const std::optional<int> row = storeSaved(store_.savedSms, phone_, user_, m, kAddRefused);
+    if (!row) {
       break;
     }
     result.stored.push_back(m);
-    result.lastRow = static_cast<int>(store_.savedSms.insert(m));
+    result.lastRow = row;
     // Loading stops at the first message it cannot store, so stored.size() - 1 is also this
     // message's index in the parsed list, which is what refused holds. The sentence counts from 1:
     // refused indices 0 and 2 give "1, 3".
